The file helpers ask about disk entries and read folders separately in each function, and the results have gaps. A name that reaches an entry through trailing dots, differently composed accents or a FAT short name keeps the spelling it was given, so two paths to one file look like two files. A folder read that breaks off passes for a whole listing when spellings are looked up. Description files whose names are not UTF-8 are listed under names that open nothing. Please close these gaps and put the entry queries and folder reading on common ground, leaving existing results otherwise unchanged.

The functions concerned all do one of two things: they ask the system about an entry, or they read the names in a folder. `IsRegularFile`, `FileExists`, `FolderExists`, `IdentityOf` and `ForceDirectories` each declare their own `struct stat` and test the return code themselves, and `NameAsListed` does the same twice with `lstat`. `NamesIn` and `ListIniFiles` each have their own `opendir` and `readdir` loop. The gaps sit in these repeated pieces, so I want to settle the pieces first and build the better behaviour on them.

The most important gap is in `NameAsListed`. When `lstat` reaches an entry but the folder's listing does not hold the exact name, the function looks for a candidate that equals the wanted name under `Qt::CaseInsensitive` and has the same kind, size and modification time. That covers a file system that folds case, but file systems match names in other ways too. FAT and exFAT ignore trailing dots, FAT also answers to an 8.3 short name, and some case-folding file systems treat composed and decomposed accents as equal.

Take a folder that lists "Café.jpg" with a single code point for the accented letter, on a file system that also accepts "e" followed by U+0301. If the decomposed spelling is asked for, `lstat` succeeds, `names.count(name)` is 0, and the case-insensitive comparison fails for the listed name. `found` stays empty and the function returns the decomposed spelling. With the new code, both names fold to the same decomposed lower-case text, the status matches, and the listed spelling comes back.

This matters to the callers. The batch conversion puts output paths through `PathAsListed`, and the explorer's rename compares the result of `NameAsListed` with the entry's present name. Both probably rely on one entry having one spelling, so a name that comes back as given makes the same file look like another one.

I keep the case-insensitive comparison as the first step, with the same status test, so an entry found that way today is found the same way afterwards. Only when this step finds nothing do I compare folded spellings, which drop trailing dots, normalise to form D and apply case folding. Merging the two comparisons would be shorter, but then a looser match could compete with a closer one and turn a clear answer into an ambiguous one.

A short name such as "HOLIDA~1.JPG" cannot be compared with "Holiday 2019.jpg" by text at all. Deriving short names would be unreliable, because the number after the tilde depends on what the folder held when the file was created. The last step therefore ignores the spelling and looks for the entry with the same device and inode. For this example the present code returns "HOLIDA~1.JPG"; the new code returns "Holiday 2019.jpg" when that is the only listed entry with the reached inode.

The inode cannot be the first test, since a FUSE file system may give each spelling a number of its own. That is why the first two steps go on comparing kind, size and time. An inode also does not identify a name when a file has several hard links, so the last step accepts a file only if its link count is 1. Folders are exempt, because their link count normally reflects their subfolders. If any step finds more than one entry, the name stays as given, as it does now for two case variants.

The wider matching needs two guards. An empty name makes `prefix + name` the folder itself, and a name containing a slash points past a single entry; neither is something a folder lists, so both return as given before any comparison. The entries "." and ".." are skipped as candidates, since they could otherwise match by inode or by a spelling that consists only of dots.

The second gap is in `NamesIn`. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop does not tell the two apart. If the read breaks off before "A.png" in a case-sensitive folder but after "a.png", and both files have the same size and time, `NameAsListed("A.png")` finds the exact name missing and answers "a.png", which is a different file. I clear `errno` before each `readdir` call and check it afterwards, so the reader knows whether it got to the end.

For spellings, an incomplete listing is treated as no listing, and the name then stays as given. That is already what happens when `opendir` fails, so no new kind of answer arises. `ListIniFiles` is different: it needs the descriptions it can get, and today it keeps whatever was read before a failure. I leave that as it is, which is why the reader returns the names together with a completeness flag instead of dropping them.

The third gap is at the end of `ListIniFiles`, where names go through `QFile::decodeName`. A file named with the bytes "caf", E9 and ".ini" becomes "caf", U+FFFD and ".ini", and the byte E9 is lost, so that text cannot lead back to the file. `FileNameFromBytes` carries the byte as U+DCE9 and `FileNameBytes` restores it. UTF-8 names should come out the same either way. Whether the plugin loader opens descriptions by those same bytes still has to be checked, but with U+FFFD it has no chance at all.

Collecting the names in a `std::set<QByteArray>` also replaces the explicit sort: the set orders by bytes just as `std::sort` does on the present list, so plugins keep their numbers. The one visible difference is that the "not a regular file" warnings now follow that order instead of the order in which the folder returns its entries. Their text does not change. With `decodeName` gone, the `QFile` include has no use left.

The common reader also tidies up ownership. Both present loops call `closedir` by hand, so an allocation that throws while a name is stored leaves the folder open. In `NamesIn` it would also leave a half-filled set in `listings_`, because the map entry is created before reading starts. A `unique_ptr` with a small closer fixes the first problem, and storing the set only after the read has finished fixes the second. The status queries keep their results: `FileExists` no longer needs its check for an empty name because `stat` fails on an empty path, and `ForceDirectories` can simply ask `FolderExists`.

Tests should pin down that an exactly listed name comes back unchanged, that an absent one gives nothing, and that a description with the byte E9 in its name survives the trip through `FileNameBytes`. Looser matching is harder to test on an ordinary file system, but it can be imitated: list a folder through one object, then create a second spelling, such as "a.png." beside "a.png", with the same size and time, and ask the same object for it. A hard link with an unrelated name, created after the listing, should stay as given, which covers the link count condition.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSysInfo>
@@ -15,8 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,78 @@
     return FileNameBytes(name);
 }
 
+// What a path leads to, links followed; none when nothing can be reached there.
+std::optional<struct stat> StatusOf(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for the entry itself: a symbolic link answers for the link, not for its target.
+std::optional<struct stat> EntryStatusOf(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool IsRegularFile(const QByteArray &path)
 {
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+bool SameKindSizeAndTime(const struct stat &listed, const struct stat &reached)
+{
+    return (listed.st_mode & S_IFMT) == (reached.st_mode & S_IFMT) && listed.st_size == reached.st_size &&
+           listed.st_mtim.tv_sec == reached.st_mtim.tv_sec && listed.st_mtim.tv_nsec == reached.st_mtim.tv_nsec;
+}
+
+// A file with several hard links has several names, so its inode tells none of them.
+bool SameSingleInode(const struct stat &listed, const struct stat &reached)
+{
+    return (S_ISDIR(reached.st_mode) || reached.st_nlink == 1) && listed.st_dev == reached.st_dev &&
+           listed.st_ino == reached.st_ino;
+}
+
+// One text for the spellings a folding file system may take as one name: without trailing dots, accents
+// decomposed, case folded.
+QString FoldedSpelling(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u'.')
+        --length;
+    return name.left(length).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names read from a folder, in the order of their bytes; not complete when the folder could not be
+// opened or reading it broke off.
+struct FolderNames {
+    std::set<QByteArray> names;
+    bool complete = false;
+};
+
+FolderNames ReadFolder(const QByteArray &folder)
+{
+    FolderNames listing;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return listing;
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        listing.names.emplace(entry->d_name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    return listing;
 }
 
 } // namespace
@@ -82,22 +151,22 @@
 
 bool FileExists(const QString &fileName)
 {
-    struct stat info {};
-    return !fileName.isEmpty() && ::stat(LocalName(fileName).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> status = StatusOf(LocalName(fileName));
+    return status && !S_ISDIR(status->st_mode);
 }
 
 bool FolderExists(const QString &path)
 {
-    struct stat info {};
-    return ::stat(FileNameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> status = StatusOf(LocalName(path));
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<FileIdentity> IdentityOf(const QString &path)
 {
-    struct stat info {};
-    if (::stat(FileNameBytes(path).constData(), &info) != 0)
+    const std::optional<struct stat> status = StatusOf(LocalName(path));
+    if (!status)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 QString TListedSpellings::PathAsListed(const QString &path)
@@ -120,30 +189,42 @@
 std::optional<QByteArray> TListedSpellings::NameAsListed(const QByteArray &folder, const QByteArray &name)
 {
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    struct stat reached {};
-    if (::lstat((prefix + name).constData(), &reached) != 0)
+    const std::optional<struct stat> reached = EntryStatusOf(prefix + name);
+    if (!reached)
         return std::nullopt;
+    // The folder itself, or a path leading past it, is no name that it lists.
+    if (name.isEmpty() || name.contains('/'))
+        return name;
     const std::set<QByteArray> &names = NamesIn(folder);
     if (names.count(name))
         return name;
-    // The folder folds names: the entry reached is the one listed under a spelling equal but for case that
-    // is the same kind of entry with the same size and times. Where that leaves no single entry, or the folder
-    // cannot be listed, the name stays as given.
+    const auto entriesLike = [&](const auto &isSpelling, const auto &isReached) {
+        std::vector<QByteArray> entries;
+        for (const QByteArray &candidate : names) {
+            if (candidate == "." || candidate == ".." || !isSpelling(FileNameFromBytes(candidate)))
+                continue;
+            const std::optional<struct stat> listed = EntryStatusOf(prefix + candidate);
+            if (listed && isReached(*listed, *reached))
+                entries.push_back(candidate);
+        }
+        return entries;
+    };
+    // The folder lists the entry reached under another spelling, and the closest likeness decides: equal but
+    // for case, then equal once folded, each with the same kind, size and time, as an inode number may belong
+    // to one spelling only; last, for a name unlike the listed one (a FAT short name), the same inode. Where
+    // that leaves no single entry, or the folder cannot be listed, the name stays as given.
     const QString wanted = FileNameFromBytes(name);
-    std::optional<QByteArray> found;
-    for (const QByteArray &candidate : names) {
-        struct stat listed {};
-        if (FileNameFromBytes(candidate).compare(wanted, Qt::CaseInsensitive) != 0 ||
-            ::lstat((prefix + candidate).constData(), &listed) != 0)
-            continue;
-        if ((listed.st_mode & S_IFMT) != (reached.st_mode & S_IFMT) || listed.st_size != reached.st_size ||
-            listed.st_mtim.tv_sec != reached.st_mtim.tv_sec || listed.st_mtim.tv_nsec != reached.st_mtim.tv_nsec)
-            continue;
-        if (found)
-            return name;
-        found = candidate;
-    }
-    return found ? *found : name;
+    std::vector<QByteArray> found = entriesLike(
+        [&wanted](const QString &spelling) { return spelling.compare(wanted, Qt::CaseInsensitive) == 0; },
+        SameKindSizeAndTime);
+    if (found.empty()) {
+        const QString folded = FoldedSpelling(wanted);
+        found = entriesLike([&folded](const QString &spelling) { return FoldedSpelling(spelling) == folded; },
+                            SameKindSizeAndTime);
+    }
+    if (found.empty())
+        found = entriesLike([](const QString &) { return true; }, SameSingleInode);
+    return found.size() == 1 ? found.front() : name;
 }
 
 const std::set<QByteArray> &TListedSpellings::NamesIn(const QByteArray &folder)
@@ -151,13 +232,11 @@
     const auto known = listings_.find(folder);
     if (known != listings_.end())
         return known->second;
-    std::set<QByteArray> &names = listings_[folder];
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            names.emplace(entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
+    FolderNames listing = ReadFolder(folder);
+    // A listing that broke off may lack the very name asked for, and another entry would be taken for it.
+    if (!listing.complete)
+        listing.names.clear();
+    return listings_.emplace(folder, std::move(listing.names)).first->second;
 }
 
 QString ExtractFilePath(const QString &fullFileName)
@@ -183,24 +262,17 @@
     const QByteArray namePattern = LocalName(pattern.mid(directory.size()));
     const QByteArray directoryPath = LocalName(directory.isEmpty() ? QStringLiteral(".") : directory);
 
-    DIR *dir = ::opendir(directoryPath.constData());
-    if (!dir)
-        return;
-    // Sorted, so that plugins keep their numbers from one start to the next.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // In the order of their bytes, so that plugins keep their numbers from one start to the next. Where reading
+    // the folder broke off, the names read until then still count.
+    const FolderNames listing = ReadFolder(directoryPath);
+    for (const QByteArray &name : listing.names) {
         if (::fnmatch(namePattern.constData(), name.constData(), 0) != 0)
             continue;
         if (IsRegularFile(directoryPath + '/' + name))
-            names.append(name);
+            list.append(FileNameFromBytes(name));
         else
             qWarning("Skipped \"%s\": not a regular file", (directoryPath + '/' + name).constData());
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const QByteArray &name : names)
-        list.append(QFile::decodeName(name));
 }
 
 void DeleteFileConfirmed(const QString &fileName)
@@ -225,8 +297,7 @@
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0777);
     ::mkdir(path.constData(), 0777);
-    struct stat info {};
-    if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (FolderExists(folder))
         return;
     throw EInOutError(QString("Could not create directory \"%1\"").arg(DisplayedFileNameInText(folder)).toStdString());
 }
